The group point tests never exercise clear_cofactor, although its declared contract is precise: the result is 8 times the input, with any small-order component gone. A wrong multiple, or a leftover small-order part, would pass this suite unnoticed. Please cover it on prime-order points, on the same points shifted by the multiples of the order-8 point, and on those small-order multiples alone.

The comment at the top of the file describes mul_base and FixedBaseTable being compared with reference_mul, and classify_vartime being checked on each encoding class. It says that prime-order and mixed-order inputs reach each routine, but clear_cofactor is not among the routines that are called. The group header declares it as 8·P, the prime-order component times 8 with any small-order component gone. That contract can be checked exactly, and a mistake would be easy to miss: a result with one doubling too few is still a valid curve point.

The test I want starts from p = mul_base of a random scalar and walks q through p + k * T8 for k from 0 to 7. Since 8 * T8 is the identity, all eight inputs must give the same result, 8 * p. For k = 1, the input p + T8 gives 8 * p + 8 * T8, which is 8 * p. An implementation that stopped at a factor of 4 would return 4 * p + 4 * T8 for that input, which is a different point and still has an order-2 part. Today neither outcome is examined; with the new test the second one fails.

For the expected value I build 8 * p by adding p eight times to the identity. Calling dbl three times would be shorter, and mul with scalar 8 shorter still, but clear_cofactor is probably itself three doublings. Comparing it with dbl would then repeat the same computation on both sides. Repeated addition takes a different route through the formulas, at a small cost for such a small factor.

Equality with the expected point settles the group element, but I also want is_valid on the result, because equal compares points projectively and its declaration promises nothing about T. A bad T would only surface in a later addition. I also classify the encoded result as kPrimeOrder, which states the purpose of the function directly. That holds because p is a multiple of B, and multiplying by 8 cannot turn a non-identity point of odd prime order into the identity. A random scalar that is a multiple of the order would break this, but its chance is negligible and the seed is fixed, so the inputs do not vary between runs.

The inputs with no prime-order part need their own loop, since their result is the identity and so cannot be classified as prime order. For 3 * T8 the result is 24 * T8, which is the identity, and for k = 0 the input is already the identity. Streaming k into the failure messages tells which small-order part survived. The opening comment should also mention the new subject, so that it remains a usable summary of what the tests cover. No helper or include is needed, because encoded already produces the bytes that classify_vartime takes.

@@ -6,6 +6,7 @@
  * scalars. Points are built as mul_base of a random 255-bit scalar plus an optional multiple of
  * order8_point, so both prime-order and mixed-order inputs reach each routine. classify_vartime is
  * checked on each encoding class, including encodings that decode but are not canonical.
+ * clear_cofactor is compared with repeated addition on points with every small-order part.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,35 @@
     return out;
 }
 
+// clear_cofactor(P) is 8 * P, so the small-order part of P must not show in the result.
+TEST(Points, ClearCofactorRemovesSmallOrderPart) {
+    test::TestRng rng{808};
+    const Point t8 = order8_point();
+    for (int i = 0; i < 4; ++i) {
+        const Point p = mul_base(random_255(rng));
+        // 8 * p by additions only, so the expected value does not rest on dbl.
+        Point expected = identity();
+        for (int n = 0; n < 8; ++n) expected = add(expected, p);
+        Point q = p;
+        for (int k = 0; k < 8; ++k) {
+            // q is p + k * T8 here, and 8 * k * T8 is the identity, so every k gives 8 * p.
+            const Point cleared = clear_cofactor(q);
+            EXPECT_TRUE(is_valid(cleared).bit()) << k;
+            EXPECT_TRUE(equal(cleared, expected).bit()) << k;
+            EXPECT_EQ(classify_vartime(encoded(cleared).data()), Encoding::kPrimeOrder) << k;
+            q = add(q, t8);
+        }
+    }
+    // With no prime-order part at all, only the identity is left.
+    Point small = identity();
+    for (int k = 0; k < 8; ++k) {
+        const Point cleared = clear_cofactor(small);
+        EXPECT_TRUE(is_valid(cleared).bit()) << k;
+        EXPECT_TRUE(equal(cleared, identity()).bit()) << k;
+        small = add(small, t8);
+    }
+}
+
 // Every class of 32 bytes, and the encodings that sit on the border of two.
 TEST(Points, ClassifyTellsPrimeOrderExactly) {
     test::TestRng rng{4242};
